Catalogue misreads several spellings that SQLite accepts, although parseCreateTable is meant to take any of them. A one-field key goes unreported when the table constraint is named, follows another constraint without a comma, or gives the field a COLLATE, ASC, DESC or AUTOINCREMENT; that last word should also mark the field as auto-numbered. An index on an expression such as lower(nimi) reports a field that does not exist, and should report none. A schema prefix is taken for the object's name. CREATE TABLE AS SELECT invents fields from parentheses in the query. Upgrade decisions rest on these answers, so they must be right.

parseCreateTable finds the first opening parenthesis after the name, splits what follows at top-level commas, and sorts the items by their first word. If that word is PRIMARY, it looks for the key; if it is CONSTRAINT, UNIQUE, CHECK or FOREIGN, it passes the item over; otherwise it calls parseColumn. A key declared by a table constraint is therefore found only when that constraint literally begins with PRIMARY. A constraint written as CONSTRAINT pk PRIMARY KEY (id) begins with CONSTRAINT, so its key is dropped in silence.

Even an item that begins with PRIMARY is accepted narrowly. The test is skipParens(toks, p) == p + 3, which holds for exactly one token between the parentheses. SQLite also allows a collation, a direction and, in the table form, AUTOINCREMENT inside that list. Take CREATE TABLE t (id INTEGER, nimi TEXT, PRIMARY KEY("id" AUTOINCREMENT)). The list holds two tokens, skipParens returns p + 4, keyField stays empty, and the table comes back without a PrimaryKey index. The field id also has autoIncrement false, because parseColumn only looks at the words of the column's own definition.

This matters beyond tidiness. UpdateDatabase compares indexCount with 1, and the header promises that the count includes the synthesised PrimaryKey. For a table whose only index is a key under a named constraint, the count is 0 today and should be 1. The program's own DDL probably uses a spelling that already works, so the exposed files are those whose tables some other tool has created or rebuilt.

Relaxing the number 3 is tempting but cannot work. The list (a, b) and the list (id COLLATE NOCASE) both contain three tokens, so both make skipParens return p + 5, yet one is a composite key and the other a key over one field. Counting tokens cannot tell them apart. The list has to be split into terms first, and then each term has to be understood. Asking the engine through a pragma would avoid parsing, but parseCreateTable receives only text and has no database, so it is not an option there.

The splitting already exists inside parseCreateTable, tangled with the decisions about each item. I take it out as splitList, which returns the token spans between top-level commas and is used for the column list, the key list and the index list. It keeps the present treatment of the last token before the end as the closing parenthesis, so a malformed statement with an unclosed list splits as it does now. Empty items are skipped, as the k > start test does today.

A term of a key or index list then goes through one function, indexedColumn. It expects a name, any COLLATE pairs, and at most one ASC or DESC, and it returns the name only if the term ends there. Anything else is an expression and gives an empty string. With terms counted separately, PRIMARY KEY (a, b) has two terms and still adds no index, while PRIMARY KEY (id COLLATE NOCASE DESC) has one term and gives id.

CREATE INDEX uses the same list grammar, and parseCreateIndex has a related fault. It takes the token after the parenthesis whenever isName accepts it. For CREATE INDEX t_x ON t (lower(nimi)) that token is lower, so the index claims a field called lower. With indexedColumn the term does not end after the name, and def.field stays empty, which is what an index starting with a parenthesised expression already gives. A plain first column, including one followed by DESC or by more columns, is reported as before. The consequence to be aware of is that a + b now also gives an empty field rather than a.

parseTableKey looks for PRIMARY anywhere at the top level of a constraint item and not only at its start. That covers CONSTRAINT pk, and it also covers a detail of SQLite's grammar: commas between table constraints are optional, so UNIQUE (nimi) PRIMARY KEY (id) is one item for the splitter. Parentheses are skipped whole during the search, so nothing inside a CHECK expression can be mistaken for the clause. A quoted constraint name such as "primary" is an Identifier token, which isWord rejects.

AUTOINCREMENT belongs to the list as a whole in that grammar, not to the term, so parseTableKey strips it from the end before indexedColumn sees the term. parseCreateTable then marks the named field once the whole list has been read. The comparison ignores case, because a constraint may write ID for a column declared as id. The index keeps the spelling the constraint uses, as it does now. For the example above, the result becomes one index PrimaryKey on id, with autoIncrement true on that field.

The schema prefix fails for a different reason, in the tokenizer. objectNameAt checks for a "." of kind Punct, and the tokenizer has a branch that would produce one, but the word branch before it also accepts a leading dot. The inner loop takes a dot only after a digit, so it does not advance, and the i == start fallback emits the dot as a Word. For CREATE TABLE main.Jasen (id INTEGER), the name therefore comes out as main. Once the word branch no longer accepts a leading dot, the existing Punct branch handles it and the name is Jasen.

With the leading dot gone, every character that enters the word branch also satisfies its loop, so the i == start fallback there has no purpose and can go. A number such as 1.5 still forms one token, because its first character is a digit. A literal such as .5 stays two tokens as today, with only the kind of the dot changed; nothing I know of in the parser depends on that kind outside the name check.

The last case is CREATE TABLE t AS SELECT count(*) FROM Jasen. The existing comment says that no opening parenthesis is found for this form, which is true only while the query has none. Here the search stops at the parenthesis of count, and the table gets a field named *. I stop the search at a bare AS, which cannot come before a real column list. Stopping there is safer than requiring the parenthesis directly after the name, since CREATE VIRTUAL TABLE puts USING and a module name in between and its arguments are read as fields today.

In read() these changes reach the result through the same two parsers. It replaces the parsed table name with the one from sqlite_master, so the prefix matters mainly to direct callers of parseCreateTable. The key and the index field do reach the snapshot, and so does indexCount. I still want to check what UpdateDatabase does when its comparison stops matching for a table with an unrecognised key and one stored index, where the count goes from 1 to 2. The larger number is the one the header describes.

Tests should pin a named key, a key after an uncommaed UNIQUE, and keys with COLLATE, DESC and AUTOINCREMENT, checking the field of the PrimaryKey index and the autoIncrement flag. Beside them belong a composite key that still adds no index, a column called "primary" in quotes that remains a column, main.Jasen giving the name Jasen, and the count(*) query giving no fields. For indexes, one on lower(nimi) should have an empty field and one on nimi DESC should have nimi. The existing round trip through SchemaDdl::createTable guards the program's own spelling.

@@ -2,7 +2,8 @@
  * Builds a Catalogue from sqlite_master by taking each stored CREATE statement apart with a small
  * tokenizer. read() walks the master rows: tables go through parseCreateTable, and views keep the
  * text after AS as their query. Indexes are parsed and collected, then attached to their tables
- * afterwards with the table prefix stripped from their names. Column types map to FieldType codes
+ * afterwards with the table prefix stripped from their names. A key over one field becomes the index
+ * PrimaryKey, whether a column or the table declares it. Column types map to FieldType codes
  * by the first declared word, falling back to SQLite's affinity substrings. Lookups scan the
  * vectors linearly, compare names without case, and return the first match or null.
  */
@@ -73,13 +74,13 @@
             quoted(QLatin1Char('`'), Token::Identifier);
         } else if (c == QLatin1Char('[')) {
             quoted(QLatin1Char(']'), Token::Identifier);
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c.unicode() >= 0x80) {
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80) {
+            // A dot belongs to a word only inside a number such as 1.5. Any other dot is
+            // punctuation, which is how objectNameAt recognises a schema prefix.
             const int start = i;
             while (i < n
                    && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')
                        || (sql[i] == QLatin1Char('.') && sql[start].isDigit()) || sql[i].unicode() >= 0x80))
-                ++i;
-            if (i == start)
                 ++i;
             out.push_back({Token::Word, sql.mid(start, i - start), start});
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(';')
@@ -131,6 +132,37 @@
     return toks.size();
 }
 
+// A run of tokens, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The items of the parenthesised list that opens at `open`, split at the commas outside nested
+// parentheses. The commas and the enclosing parentheses belong to no item, and empty items are
+// left out. Gives no items when open lies past the last token.
+std::vector<Span> splitList(const std::vector<Token>& toks, size_t open)
+{
+    std::vector<Span> items;
+    const size_t close = skipParens(toks, open);
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t k = start; k < close; ++k) {
+        // The closing parenthesis itself ends the last item.
+        const bool last = k + 1 == close;
+        if (isPunct(toks[k], "("))
+            ++depth;
+        else if (isPunct(toks[k], ")") && !last)
+            --depth;
+        if (!(depth == 0 && isPunct(toks[k], ",")) && !last)
+            continue;
+        if (k > start)
+            items.push_back({start, k});
+        start = k + 1;
+    }
+    return items;
+}
+
 // "CREATE [TEMP] TABLE|INDEX|VIEW [IF NOT EXISTS] [schema.]name": the index of the name token.
 size_t objectNameAt(const std::vector<Token>& toks)
 {
@@ -142,6 +174,7 @@
     ++i;
     if (i + 2 < toks.size() && isWord(toks[i], "IF") && isWord(toks[i + 1], "NOT") && isWord(toks[i + 2], "EXISTS"))
         i += 3;
+    // Steps over the schema, so main.Jasen is named Jasen.
     if (i + 1 < toks.size() && isPunct(toks[i + 1], "."))
         i += 2;
     return i;
@@ -157,6 +190,28 @@
         if (isWord(t, w))
             return true;
     return false;
+}
+
+// Tells a table constraint from a column in the list of a CREATE TABLE. A column that bears one of
+// these words as its name has to be quoted, and is then not a Word.
+bool startsTableConstraint(const Token& t)
+{
+    static const char* const words[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    for (const char* w : words)
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
+// Index of the parenthesis that opens the column list of a CREATE TABLE whose name is at `name`.
+// CREATE TABLE t AS SELECT has no such list, and parentheses in its query are not taken for one;
+// the result is then toks.size().
+size_t columnListAt(const std::vector<Token>& toks, size_t name)
+{
+    for (size_t i = name; i < toks.size() && !isWord(toks[i], "AS"); ++i)
+        if (isPunct(toks[i], "("))
+            return i;
+    return toks.size();
 }
 
 // Only the first word of the declaration is matched against the table. A Memo-class type given a
@@ -250,7 +305,8 @@
         }
         ++i;
     }
-    // AUTOINCREMENT counts only on a column that is also the primary key.
+    // AUTOINCREMENT counts only on a column that is also the primary key. When a table constraint
+    // declares the key instead, parseCreateTable marks the field.
     f.autoIncrement = primaryKey && autoIncrement;
     if (f.type != FieldType::Text && f.type != FieldType::Memo)
         f.allowZeroLength = false;
@@ -260,6 +316,51 @@
 QString keyIndexName()
 {
     return QStringLiteral("PrimaryKey");
+}
+
+// One term of a PRIMARY KEY or CREATE INDEX list: "column [COLLATE name] [ASC|DESC]". Gives the
+// column's name, or an empty string when the term is an expression such as lower(nimi).
+QString indexedColumn(const std::vector<Token>& toks, Span term)
+{
+    if (!isName(toks[term.begin]))
+        return {};
+    size_t i = term.begin + 1;
+    while (i + 1 < term.end && isWord(toks[i], "COLLATE") && isName(toks[i + 1]))
+        i += 2;
+    if (i < term.end && (isWord(toks[i], "ASC") || isWord(toks[i], "DESC")))
+        ++i;
+    return i == term.end ? toks[term.begin].text : QString();
+}
+
+struct TableKey {
+    QString field; // empty: no key, or one over several fields
+    bool autoIncrement = false;
+};
+
+// Finds the PRIMARY KEY clause in one item of table constraints. The clause need not come first: a
+// CONSTRAINT name may precede it, and so may other constraints, since SQLite does not insist on
+// commas between them.
+TableKey parseTableKey(const std::vector<Token>& toks, Span item)
+{
+    TableKey key;
+    size_t i = item.begin;
+    while (i < item.end && !isWord(toks[i], "PRIMARY"))
+        i = isPunct(toks[i], "(") ? skipParens(toks, i) : i + 1;
+    while (i < item.end && !isPunct(toks[i], "("))
+        ++i;
+    if (i >= item.end)
+        return key;
+    const std::vector<Span> terms = splitList(toks, i);
+    if (terms.size() != 1) // a key over one field only
+        return key;
+    Span term = terms.front();
+    // AUTOINCREMENT closes the list, after any collation and direction of the field.
+    if (term.end - term.begin > 1 && isWord(toks[term.end - 1], "AUTOINCREMENT")) {
+        key.autoIncrement = true;
+        --term.end;
+    }
+    key.field = indexedColumn(toks, term);
+    return key;
 }
 
 struct ParsedIndex {
@@ -269,8 +370,8 @@
 };
 
 // UNIQUE counts only when it appears before the INDEX keyword. Only the first indexed column is
-// kept, and only when it follows the opening parenthesis directly. read() replaces the name and
-// table found here with those from sqlite_master.
+// kept, and the field stays empty when the index starts with an expression. read() replaces the
+// name and table found here with those from sqlite_master.
 ParsedIndex parseCreateIndex(const QString& sql)
 {
     ParsedIndex p;
@@ -285,8 +386,11 @@
         ++i;
     if (i < toks.size())
         p.table = toks[i++].text;
-    if (i + 1 < toks.size() && isPunct(toks[i], "(") && isName(toks[i + 1]))
-        p.def.field = toks[i + 1].text;
+    if (i < toks.size() && isPunct(toks[i], "(")) {
+        const std::vector<Span> terms = splitList(toks, i);
+        if (!terms.empty())
+            p.def.field = indexedColumn(toks, terms.front());
+    }
     p.def.unique = unique;
     return p;
 }
@@ -327,47 +431,29 @@
     if (i >= toks.size())
         return t;
     t.name = toks[i].text;
-    // Without a column list, as in CREATE TABLE t AS SELECT, no opening parenthesis is found, and
-    // the loop below yields no fields.
-    while (i < toks.size() && !isPunct(toks[i], "("))
-        ++i;
-    const size_t close = skipParens(toks, i);
-    QString keyField;
-    size_t start = i + 1;
-    int depth = 0;
-    // Splits the column list at commas outside nested parentheses, and the closing parenthesis
-    // itself ends the last item. A table-level PRIMARY KEY sets the key only when it names one
-    // field, since skipParens lands exactly three tokens on for (id). Other table constraints are
-    // passed over, and every remaining item is a column.
-    for (size_t k = start; k < close; ++k) {
-        const bool last = k + 1 == close;
-        if (isPunct(toks[k], "("))
-            ++depth;
-        else if (isPunct(toks[k], ")") && !last)
-            --depth;
-        if (!(depth == 0 && isPunct(toks[k], ",")) && !last)
-            continue;
-        if (k > start) {
-            const Token& first = toks[start];
-            if (isWord(first, "PRIMARY")) {
-                size_t p = start;
-                while (p < k && !isPunct(toks[p], "("))
-                    ++p;
-                if (p + 1 < k && skipParens(toks, p) == p + 3) // a key over one field only
-                    keyField = toks[p + 1].text;
-            } else if (!(isWord(first, "CONSTRAINT") || isWord(first, "UNIQUE") || isWord(first, "CHECK")
-                         || isWord(first, "FOREIGN"))) {
-                bool primary = false;
-                t.fields.push_back(parseColumn(toks, start, k, primary));
-                if (primary)
-                    keyField = t.fields.back().name;
-            }
+    TableKey key;
+    // Of the table constraints only the key is kept, and every other item is a column. Without a
+    // column list there are no items, and the table has no fields.
+    for (const Span& item : splitList(toks, columnListAt(toks, i))) {
+        if (startsTableConstraint(toks[item.begin])) {
+            const TableKey found = parseTableKey(toks, item);
+            if (!found.field.isEmpty())
+                key = found;
+        } else {
+            bool primary = false;
+            t.fields.push_back(parseColumn(toks, item.begin, item.end, primary));
+            if (primary)
+                key.field = t.fields.back().name;
         }
-        start = k + 1;
-    }
+    }
+    // The constraint may spell the field in another case than its column does.
+    if (key.autoIncrement)
+        for (FieldDef& f : t.fields)
+            if (f.name.compare(key.field, Qt::CaseInsensitive) == 0)
+                f.autoIncrement = true;
     // A composite or missing key adds no index, so indexCount then counts only the stored indexes.
-    if (!keyField.isEmpty())
-        t.indexes.push_back({keyIndexName(), keyField, true, true, 0});
+    if (!key.field.isEmpty())
+        t.indexes.push_back({keyIndexName(), key.field, true, true, 0});
     return t;
 }
 
